When a tap, double tap, long press or pan fails, the driver's message often hides the cause. A disabled long press recogniser, one whose delegate refuses, and a pan too short to count as one all end in "no gesture recognizer at …", although a recogniser is there. A plain tap likewise says just that nothing takes it. If a recogniser over the touched view knows the gesture, the message should name it and say whether it is disabled or did not begin, and for a pan whether the finger moved too little. Keep today's wording, with the reason added after it.

The weakness is in the failure texts. `held` returns "no gesture recognizer at " plus the described view in two different situations: before the press, when `knows` is false, and after `meanwhile` has run, when `touch->began()` is empty. In the second situation the sentence is simply wrong, because `knows` has just found an enabled recogniser that recognises the gesture. `playGesture` uses the same words whenever `outcome.recognized` is empty, and `tapResult` says that nothing at the target takes a tap.

Even the first situation in `held` mixes two causes. `knows` tests `g->isEnabled() && g->recognizes(gesture)`, so a recogniser that is present but disabled looks the same as none at all. Someone reading the message then searches for a missing recogniser when the real question is who disabled it. The host wraps these `DriverResult` values in its own results, so the message is probably all that a person driving the app gets to see.

The information needed is already within reach. The loop in `knows` visits the touched view and its ancestors and looks at each recogniser, but it reduces what it finds to a bool. If it returns the recogniser instead, preferring an enabled one and falling back to the first disabled one, the same walk can answer both the old question and the new one. I call it `recognizerKnowing`, and `knows` goes away, since otherwise two nearly identical loops would have to be kept in step.

The decision in `held` stays equivalent. `knows` is true exactly when some recogniser on the walk is enabled and recognises the gesture. `recognizerKnowing` returns an enabled recogniser in exactly that case, because it returns as soon as it meets one and hands back a disabled one only after the whole walk. So `!known || !known->isEnabled()` refuses the same views as `!knows(*hit, kind)`, still before the press, and a view whose only long press is disabled still gets no finger down.

The wording comes from a second helper, `whyNotBegun`. It returns an empty string for a null recogniser, so a view that really has nothing fitting keeps its message character for character. For a disabled one it adds the kind name and "is disabled", otherwise the kind name and "did not begin". I put the reason in parentheses after the present sentence, because `tapResult` already shows a recogniser's kind name that way, and because code that looks for the present sentence within a message still finds it.

I do not try to name the delegate as the culprit. An enabled recogniser may stay out because its delegate refuses the touch or refuses to begin, or because it waits for another recogniser to fail. Asking the delegate again just to improve a message would call application code a second time, possibly with side effects. "Did not begin" is true in all of these cases and still points at the right object.

A short pan is the one case where more can be said safely. A `TouchSequence` lets pans begin only once the finger has gone further than a tap allows, and `kTapSlop` is 10. `held` can compare the distance between `startLocation()` and `location()` with that constant. I use `std::hypot` and `<=`, so a distance of exactly 10 counts as too little, in line with "further than". The check applies only to `Kind::Pan`, because a long press is supposed to stay still and its zero distance explains nothing. I read the two locations before `cancel()`, so the result does not depend on what the cancel does to the sequence.

Take `panView` with a translation of (6, 0) on a view without text whose pan recogniser is enabled, and assume that its `kindName()` is "pan". Today `knows` is true, the finger goes down and moves 6 points, `began()` stays empty, and the message is "no gesture recognizer at a view". With the change the distance is 6, which is not above 10, so the message becomes "no gesture recognizer at a view (pan did not begin: the finger moved too little)". A translation of (-200, 0) that a delegate refuses gives a distance of 200, and the message ends in "(pan did not begin)".

Now take `longPressView` on the same kind of view with its only long press recogniser disabled, and assume the kind name "long press". Today `knows` returns false and the message is again "no gesture recognizer at a view". With the change `known` is the disabled recogniser, the early return still happens, and the text becomes "no gesture recognizer at a view (long press is disabled)". With no recogniser there at all, the text remains exactly as it is.

For a plain tap the lookup has to start at the view that the finger touched, which may be a descendant or an ancestor of `target`. `tapResult` therefore copies `touch->view()` before the lift, so that the view survives whatever the tap's actions do. The lookup runs only on the last path. A cancelled touch, a view that took the tap and a recogniser alone return before it, and a disabled control still gives the plain "is disabled" text. `playGesture` passes its own gesture with its tap count, so a recogniser that does not recognise a double tap is not blamed for missing one.

Both helpers must be defined ahead of `tapResult` and `playGesture`, so they belong in the unnamed namespace beside `driverTouchesFailed`, not where `knows` stands now. Nothing in the `Driver` declaration has to change, and `ok` has the same value as before on each path. One thing still to be checked is whether any test compares one of these failure texts in full for a view with a disabled or refusing recogniser, since such an expectation would now have to include the reason.

Tests should pin down each reason separately: a disabled recogniser, a delegate that refuses to begin, a pan of 6 points, and a view with no recogniser, whose message must have nothing added. It is also worth having a disabled recogniser on the touched view and an enabled one on its superview. There the gesture must still succeed through the superview, and if that one's delegate refuses, the message must name the enabled recogniser and not the disabled one.

@@ -3,8 +3,13 @@
  * DriverResult. Calls that name a view go through reach, which lays out the windows and checks
  * that the view's centre can be touched; press then starts a TouchSequence in touch_. tapResult,
  * touchCancel and held take the sequence out of touch_ before ending it, so the member is empty
- * again for the next finger. Double taps skip touch_ and go to GestureDispatch in one call.
+ * again for the next finger. Double taps skip touch_ and go to GestureDispatch in one call. When a
+ * gesture does not begin although a recogniser over the view knows it, the failure names that
+ * recogniser and says what is known of the reason.
  */
+#include <cmath>
+#include <string>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Driver.h"
@@ -22,6 +27,32 @@
 
 constexpr auto driverTouchesDone = &DriverResult::done;
 constexpr auto driverTouchesFailed = &DriverResult::failed;
+
+// The recogniser over the view that knows the gesture: the deepest enabled one, else the deepest
+// disabled one, else null. No delegate is asked.
+std::shared_ptr<GestureRecognizer> recognizerKnowing(View& touched,
+                                                     const GestureRecognizer::Gesture& gesture) {
+    std::shared_ptr<GestureRecognizer> disabled;
+    for (View* v = &touched; v; v = v->superviewPointer()) {
+        for (const auto& g : v->gestureRecognizers()) {
+            if (!g->recognizes(gesture)) continue;
+            if (g->isEnabled()) return g;
+            if (!disabled) disabled = g;
+        }
+    }
+    return disabled;
+}
+
+// What a failure message adds about the recogniser that knew the gesture, or nothing when none
+// did. Why an enabled one stayed out (its delegate, or another it waits for) is not asked again,
+// since that would call the application's code a second time.
+std::string whyNotBegun(const std::shared_ptr<GestureRecognizer>& known,
+                        bool movedTooLittle = false) {
+    if (!known) return "";
+    if (!known->isEnabled()) return " (" + known->kindName() + " is disabled)";
+    return " (" + known->kindName() + " did not begin" +
+           (movedTooLittle ? ": the finger moved too little" : "") + ")";
+}
 
 }  // namespace
 
@@ -61,15 +92,18 @@
 // the rest is failure.
 DriverResult Driver::tapResult(const View& target) {
     auto touch = std::move(touch_);
+    // Held over the lift, whose actions may take the view away, for the failure message.
+    const auto touched = touch->view();
     const auto outcome = touch->lift();
     const std::string recognized =
         outcome.recognized ? " (" + outcome.recognized->kindName() + ")" : "";
     if (outcome.cancelled) return driverTouchesDone("tapped " + describe(target) + recognized);
     if (outcome.tookTap) return driverTouchesDone("tapped " + describe(*outcome.tookTap));
     if (!recognized.empty()) return driverTouchesDone("tapped " + describe(target) + recognized);
-    return driverTouchesFailed(outcome.passedDisabled
-                                   ? describe(target) + " is disabled"
-                                   : "nothing at " + describe(target) + " takes a tap");
+    if (outcome.passedDisabled) return driverTouchesFailed(describe(target) + " is disabled");
+    const auto known = recognizerKnowing(*touched, {GestureRecognizer::Kind::Tap, 1, {}, {}});
+    return driverTouchesFailed("nothing at " + describe(target) + " takes a tap" +
+                               whyNotBegun(known));
 }
 
 DriverResult Driver::tapView(const std::shared_ptr<View>& view) {
@@ -161,46 +195,40 @@
     if (auto reached = reach(view, hit, gesture.locationInWindow); !reached) return reached;
     const auto outcome = GestureDispatch::play(gesture, hit);
     if (outcome.recognized.empty())
-        return driverTouchesFailed("no gesture recognizer at " + describe(*view));
+        return driverTouchesFailed("no gesture recognizer at " + describe(*view) +
+                                   whyNotBegun(recognizerKnowing(*hit, gesture)));
     return driverTouchesDone(outcome.recognized.front()->kindName() + " on " + describe(*view));
 }
 
 DriverResult Driver::doubleTapView(const std::shared_ptr<View>& view) {
     return playGesture(view, {GestureRecognizer::Kind::Tap, 2, {}, {}});
 }
-
-namespace {
-
-// Some recogniser over the view knows the gesture (its delegate not yet asked).
-bool knows(View& touched, GestureRecognizer::Kind kind) {
-    const GestureRecognizer::Gesture gesture{kind, 1, {}, {}};
-    for (View* v = &touched; v; v = v->superviewPointer()) {
-        for (const auto& g : v->gestureRecognizers()) {
-            if (g->isEnabled() && g->recognizes(gesture)) return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 DriverResult Driver::held(const std::shared_ptr<View>& view, GestureRecognizer::Kind kind,
                           const std::function<void(TouchSequence&)>& meanwhile) {
     std::shared_ptr<View> hit;
     Point at;
     if (auto reached = reach(view, hit, at); !reached) return reached;
-    // Asked before the press, so that views with no fitting recogniser do not get a finger down at
-    // all.
-    if (!knows(*hit, kind))
-        return driverTouchesFailed("no gesture recognizer at " + describe(*view));
+    // Looked up before the press, so that views with no fitting recogniser, or only a disabled
+    // one, do not get a finger down at all.
+    const auto known = recognizerKnowing(*hit, {kind, 1, {}, {}});
+    if (!known || !known->isEnabled())
+        return driverTouchesFailed("no gesture recognizer at " + describe(*view) +
+                                   whyNotBegun(known));
     if (auto pressed = press(hit, at); !pressed) return pressed;
     // From here touch_ is empty, and the local sequence is ended on both paths below, by cancel
     // when no gesture began and by lift otherwise.
     auto touch = std::move(touch_);
     meanwhile(*touch);
     if (touch->began().empty()) {
+        // A pan waits until the finger has gone further than a tap allows; a long press stays put,
+        // so its distance says nothing.
+        const Point moved = touch->location() - touch->startLocation();
+        const bool movedTooLittle = kind == GestureRecognizer::Kind::Pan &&
+                                    std::hypot(moved.x, moved.y) <= TouchSequence::kTapSlop;
         touch->cancel();
-        return driverTouchesFailed("no gesture recognizer at " + describe(*view));
+        return driverTouchesFailed("no gesture recognizer at " + describe(*view) +
+                                   whyNotBegun(known, movedTooLittle));
     }
     const auto name = touch->began().front()->kindName();
     touch->lift();
